The tests for processOutput check results but never measure the cost of the call. Its most expensive inputs, where the program's output nearly fills the limit, appear only as uniform "x" lines. Anyone speeding up that path has no baseline and little protection against changing results at that size.

We want measurements with checked results for near-limit output: plain text, plot lines, control bytes, carriage returns, failures reported at the end, and German-locale numbers. The output-cap rows should be measured too, and should confirm which text survives the cut. The tests' own preparation should stay cheap. Processing itself must not change.

The function that matters here is processOutput. It takes the merged bytes a learner's program wrote, and kOutputLimit bounds how many of them count, which is 65536. The most expensive ordinary input is therefore one that comes close to that size. A loop printing plot points gets there easily, so this is the path worth making fast.

In the present tests, outputCap is where such sizes occur, and it feeds lines of "xxxxxxx" followed by one plot line. Its comment says that the plots are empty in every row. So at that size this test says nothing about grouping points into series, and nothing about what a long run of plot lines costs. It also calls processOutput once and only looks at the result.

I cannot make processOutput itself faster from this test class, and I do not want to guess at its weak points. What belongs here is the groundwork: measurements that show where the time goes, and exact expectations that a later optimisation has to keep. QBENCHMARK suits this, because it comes with QTest, which the class already uses, and it reports a time without failing on one. A fixed time threshold would be the alternative, but it would depend on the machine and on the build type.

Each new row fills the limit with whole copies of a short block and loads a different kind of work. Plain text is the baseline. Lines such as "plot x" begin like plot lines but are not, so they have to stay in the output. Escape characters must become visible symbols, and carriage returns must go. Then come plot lines in one series, and two series that alternate. I use whole copies so that no line is broken at the end and the expected text stays simple to derive.

One row needs its own construction: 2000 different series names, each used twice. If the lookup of a series by name is linear, which I have yet to check, this is the input where it would show. The names run from s0 to s1999 and the two rounds take 57780 bytes together, so the row stays below the limit. The second round matters, because it forces every name to be found again after all of them exist.

Failures deserve the same treatment, since the message usually stands at the very end of the output. I take three known endings: a diagnostic line under rust, a Python traceback and a C assert on signal 6. Each is placed behind as many "vorher" lines as still fit. The expected error and line are those of the short endings, while all the text before them has to remain. The traceback constant starts with a "vorher" line of its own, so its row expects one copy more than are placed in front of it.

Concretely, the block "plot b 0 1\nplot a 0 2\n" has 22 bytes, so 2978 copies fit and make 65516 bytes. The expected description has 2978 points "0,1" under b, then 2978 points "0,2" under a, with b first because its line comes first. At present no row in outputCap would notice if that order or a single point were lost at this size.

Number parsing gets its own measurement under the German default locale, because commas and points both have to be read there and the cost may differ. The block "plot 1,5 2\nplot 2.5 1e3\n" has 24 bytes and fits 2730 times, which gives 5460 points in one unnamed series. As in the existing locale test, the default locale is restored before any comparison, since a failing QCOMPARE returns at once and would otherwise leave German set for the tests that follow.

Measuring makes the preparation around the measured block matter more, because QTest may call a test function several times until it trusts the timing. The present loop in outputCap appends eight bytes at a time. For ten times the limit, 655360 bytes, that means 81920 appends. For one byte over the limit it appends 8193 times, reaches 65544 bytes and truncates to 65537. Repeating the line in one call and taking the first size bytes gives the same bytes in both cases.

The describe helper has a similar cost. It now creates a string for every point, collects those in a QStringList, joins them, and then joins the series as well. With thousands of points, that is a lot of work just to prepare a comparison. Appending directly to one QString avoids both lists. A series "sin" with the points (0, 0.5) and (1, -15) gives "sin:0,0.5;1,-15" before and after.

The separators in describe need a little care. A bar belongs before every series except the first, and testing whether the text is still empty is enough for that: even an unnamed series without points has already written its colon. For the semicolons I use a flag per series, because the text is never empty by the time the points start.

In outputCap I measure the call in all the existing rows instead of adding new ones. The row at exactly the limit and the row at ten times the limit then sit side by side, and a large gap between them would mean that bytes which do not count still cost time. The plot line remains in the cut rows and is truncated away in the uncut one, so the existing checks keep their meaning.

The check for a cut output can also be sharper. Today it pins the ending and the total size of kOutputLimit + 28, which would still hold if the wrong stretch of bytes were kept. The marker takes 28 characters and each input byte here is one character, so the first kOutputLimit characters have to equal the first kOutputLimit bytes of raw. An optimisation that cuts early should have to satisfy exactly that.

What the tests should pin down, then, is the result and not the speed: output, error, line and plots for the rows near the limit, plus an empty note, because nothing is cut there. A check that raw does not exceed the limit guards the row construction itself. No existing expectation is loosened, and the running time of the suite grows only by the measured calls and their comparisons.

@@ -15,14 +15,23 @@
     // joined by "|", so an unnamed series starts with ":"; for example a series "sin" with (0,
     // 0.5) and (1, -15) gives "sin:0,0.5;1,-15". QString::number ignores the locale, so 1000
     // always prints as "1000" and 1.5 as "1.5".
-    QStringList series;
+    // Everything is appended to one string, since some tests describe thousands of points.
+    QString text;
     for (const PlotSeries& s : plots) {
-        QStringList points;
-        for (const PlotPoint& p : s.points)
-            points << QString::number(p.x) + QLatin1Char(',') + QString::number(p.y);
-        series << s.name + QLatin1Char(':') + points.join(QLatin1Char(';'));
+        // Any earlier series has left at least its colon.
+        if (!text.isEmpty()) text += QLatin1Char('|');
+        text += s.name;
+        text += QLatin1Char(':');
+        bool first = true;
+        for (const PlotPoint& p : s.points) {
+            if (!first) text += QLatin1Char(';');
+            first = false;
+            text += QString::number(p.x);
+            text += QLatin1Char(',');
+            text += QString::number(p.y);
+        }
     }
-    return series.join(QLatin1Char('|'));
+    return text;
 }
 
 // A program that ran (compiled, where the language compiles) and exited.
@@ -54,6 +63,33 @@
     "  File \"/usr/lib/python3.11/fractions.py\", line 20, in g\n"
     "ZeroDivisionError: division by zero\n";
 
+// Copies of line up to exactly size bytes; the last copy is cut short where it does not fit.
+QByteArray filled(const QByteArray& line, int size) {
+    return line.repeated(size / int(line.size()) + 1).left(size);
+}
+
+// How many whole copies of block the output limit holds in front of tail.
+int copies(const QByteArray& block, const QByteArray& tail = QByteArray()) {
+    return (kOutputLimit - int(tail.size())) / int(block.size());
+}
+
+// Raw output that comes as close to the limit as whole copies of block allow, then tail.
+QByteArray fullRaw(const QByteArray& block, const QByteArray& tail = QByteArray()) {
+    return block.repeated(copies(block, tail)) + tail;
+}
+
+// The output expected from count copies of block.
+QString keptText(const QByteArray& block, int count) {
+    return QString::fromUtf8(block).repeated(count).trimmed();
+}
+
+// The describe() form of one series in which points, such as "1,2", comes count times.
+QString evenSeries(const QString& name, const QString& points, int count) {
+    QString text = name + QLatin1Char(':') + QString(points + QLatin1Char(';')).repeated(count);
+    text.chop(1);
+    return text;
+}
+
 }  // namespace
 
 class TestProcessOutput : public QObject {
@@ -67,7 +103,10 @@
     void compileFailure();
     void outputCap_data();
     void outputCap();
+    void fullOutput_data();
+    void fullOutput();
     void numbersInTheLocale();
+    void fullOutputInTheLocale();
 };
 
 // Each row gives raw bytes, a language and an exit code, and expects output, error, errorLine and
@@ -373,14 +412,15 @@
     QFETCH(int, size);
     QFETCH(bool, cut);
     // Lines of "x", then a plot line that would start beyond the limit.
-    QByteArray raw;
-    while (raw.size() < size) raw += "xxxxxxx\n";
-    // Truncating makes raw exactly size bytes even when the last "xxxxxxx\n" overshoots. The plot
-    // line then starts right after the limit, and the uncut rows remove it again.
-    raw.truncate(size);
+    QByteArray raw = filled("xxxxxxx\n", size);
+    // The plot line starts after exactly size bytes, so never before the limit, and the uncut rows
+    // remove it again.
     raw += "plot 1 2\n";
     if (!cut) raw.truncate(size);
-    const RunResult r = processOutput(raw, ended(QStringLiteral("c"), 0));
+    const RunEnd end = ended(QStringLiteral("c"), 0);
+    // Comparing the rows shows what bytes beyond the limit cost, although they do not count.
+    RunResult r;
+    QBENCHMARK { r = processOutput(raw, end); }
     // The plots are empty in every row: the uncut rows have no plot line, and in the cut rows it
     // lies past the limit.
     QVERIFY(r.plots.isEmpty());
@@ -389,12 +429,96 @@
         QVERIFY(r.output.endsWith(QStringLiteral("\n... (Ausgabe abgeschnitten)")));
         // The marker "\n... (Ausgabe abgeschnitten)" is 28 characters long.
         QCOMPARE(r.output.size(), kOutputLimit + 28);  // the kept bytes and the marker line
+        // The kept bytes are the first ones.
+        QCOMPARE(r.output.left(kOutputLimit), QString::fromLatin1(raw.left(kOutputLimit)));
     } else {
         QVERIFY(!r.output.contains(QStringLiteral("abgeschnitten")));
         // Here raw is exactly the limit, and trimming only removes the newline or blanks at its
         // two ends.
         QCOMPARE(r.output, QString::fromLatin1(raw).trimmed());
     }
+}
+
+// Output close to the limit but not cut, the most that processOutput has to work through. Each row
+// loads a different part of the work.
+void TestProcessOutput::fullOutput_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("plots");
+    const int exited = RunEnd::Exited;
+
+    const QByteArray text("vorher\n");
+    QTest::newRow("text alone")
+        << "c" << exited << 0 << fullRaw(text) << keptText(text, copies(text)) << "" << 0 << "";
+    const QByteArray nearMiss("plot x\n");
+    QTest::newRow("lines that only begin like plot lines")
+        << "c" << exited << 0 << fullRaw(nearMiss) << keptText(nearMiss, copies(nearMiss)) << "" << 0 << "";
+    const QByteArray control("\x1b[1mx\n");
+    QTest::newRow("control bytes")
+        << "c" << exited << 0 << fullRaw(control) << keptText("␛[1mx\n", copies(control)) << "" << 0 << "";
+    const QByteArray crlf("hallo\r\n");
+    QTest::newRow("carriage returns")
+        << "c" << exited << 0 << fullRaw(crlf) << keptText("hallo\n", copies(crlf)) << "" << 0 << "";
+
+    const QByteArray one("plot s 1 2\n");
+    QTest::newRow("one long series")
+        << "python" << exited << 0 << fullRaw(one) << "" << "" << 0
+        << evenSeries(QStringLiteral("s"), QStringLiteral("1,2"), copies(one));
+    const QByteArray two("plot b 0 1\nplot a 0 2\n");
+    const QStringList both{evenSeries(QStringLiteral("b"), QStringLiteral("0,1"), copies(two)),
+                           evenSeries(QStringLiteral("a"), QStringLiteral("0,2"), copies(two))};
+    QTest::newRow("two interleaved series")
+        << "python" << exited << 0 << fullRaw(two) << "" << "" << 0 << both.join(QLatin1Char('|'));
+    // The second round has to find each name again among all the others.
+    QByteArray firstRound;
+    QByteArray secondRound;
+    QStringList many;
+    for (int i = 0; i < 2000; ++i) {
+        firstRound += "plot s" + QByteArray::number(i) + " 0 1\n";
+        secondRound += "plot s" + QByteArray::number(i) + " 1 2\n";
+        many << QStringLiteral("s%1:0,1;1,2").arg(i);
+    }
+    QTest::newRow("many short series")
+        << "python" << exited << 0 << QByteArray(firstRound + secondRound) << "" << "" << 0
+        << many.join(QLatin1Char('|'));
+
+    // Failures whose message stands at the very end, behind all the other output.
+    const QByteArray diagnostic("oxlet:12:5 error[E0382]: Wert von `s` wurde verschoben\n");
+    QTest::newRow("diagnostic line at the end")
+        << "rust" << exited << 1 << fullRaw(text, diagnostic) << keptText(text, copies(text, diagnostic))
+        << "error[E0382]: Wert von `s` wurde verschoben" << 12 << "";
+    // kTraceback begins with one more "vorher".
+    QTest::newRow("python traceback at the end")
+        << "python" << exited << 1 << fullRaw(text, kTraceback) << keptText(text, copies(text, kTraceback) + 1)
+        << "Division durch null." << 3 << "";
+    const QByteArray assertion("lauf: /home/u/.cache/quellbrett/lauf.c:5: main: Assertion `x > 0' failed.\n");
+    QTest::newRow("assert at the end")
+        << "c" << int(RunEnd::Signalled) << 6 << fullRaw(text, assertion)
+        << keptText(text, copies(text, assertion))
+        << "Die Bedingung „x > 0“ im assert ist nicht erfüllt." << 5 << "";
+}
+
+// Only the call itself is measured; no time makes the test fail, a wrong result does.
+void TestProcessOutput::fullOutput() {
+    QFETCH(QString, language);
+    QFETCH(int, how);
+    QFETCH(int, value);
+    QFETCH(QByteArray, raw);
+    QVERIFY(raw.size() <= kOutputLimit);
+    RunEnd end = ended(language, value);
+    end.how = RunEnd::How(how);
+    RunResult r;
+    QBENCHMARK { r = processOutput(raw, end); }
+    QTEST(r.output, "output");
+    QTEST(r.error, "error");
+    QTEST(r.errorLine, "line");
+    QTEST(describe(r.plots), "plots");
+    QCOMPARE(r.note, QString());
 }
 
 void TestProcessOutput::numbersInTheLocale() {
@@ -413,5 +537,20 @@
     QCOMPARE(r.output, QStringLiteral("plot 1.234,5 4"));
 }
 
+// Many numbers under a locale with a decimal comma, measured like fullOutput().
+void TestProcessOutput::fullOutputInTheLocale() {
+    const QByteArray block("plot 1,5 2\nplot 2.5 1e3\n");
+    const QByteArray raw = fullRaw(block);
+    const RunEnd end = ended(QStringLiteral("c"), 0);
+    RunResult r;
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QBENCHMARK { r = processOutput(raw, end); }
+    // Restored before the checks, which return at once when they fail.
+    QLocale::setDefault(before);
+    QCOMPARE(describe(r.plots), evenSeries(QString(), QStringLiteral("1.5,2;2.5,1000"), copies(block)));
+    QCOMPARE(r.output, QString());
+}
+
 QTEST_GUILESS_MAIN(TestProcessOutput)
 #include "tst_processoutput.moc"
